A Windows path on a drive can also be written as `\\?\C:\Games` or, in the native form, `\??\C:\Games`. Today the first converts to an empty string and the second to a nonsense folder on drive C:. Both should give the same host path as `C:\Games`, also with doubled backslashes or forward slashes, so that such values from outside data are usable. Network paths must still give an empty string.

`toHostPathIn` decides what kind of path it has from the first two characters. A letter and a colon mean a drive, two separators mean a network path, and one separator means a rooted path on drive C:. The extended-length form `\\?\C:\Games` starts with two separators, so it falls into the network branch and gives "". The native form `\??\C:\Games` starts with one, so the whole string goes to `onDrive` with the letter 'C', and "??" and "C:" are treated as folder names. Neither result is what Windows means, because both forms name an ordinary folder on a drive.

The program hands this conversion a user's profile path and the program path of a running process, as well as paths the application holds. I have not checked which of these sources really use the prefixed forms, but both forms are valid Windows spellings and probably turn up in such data sooner or later. Recognising them in `toHostPathIn` is better than stripping them in each caller, because the drive decision is already made there and the rule stays in one place.

I put the recognition in `withoutDevicePrefix`, which returns either the part from the drive letter on or the path it was given. The remaining branches then work on that result without a special case. The helper only strips when a drive follows, so `\\?\UNC\server\share` and `\\?\Volume{...}\x` still start with two separators and still give "". The drive test is needed both in the helper and in `toHostPathIn`, so it becomes `startsWithDrive` with the same condition as before. An alternative is to compare the start of the path with the two literal prefixes, but that misses text whose backslashes are still doubled, such as `\\\\?\\C:\\Games`. I therefore accept a run of separators on either side of the question marks, and "/" as well as "\".

For `\\?\C:\Games\x.exe` the present code returns "". With the helper, `path` is `C:\Games\x.exe`, so `onDrive` receives 'C' and `\Games\x.exe`, exactly as for the plain spelling. For `\??\D:\Games` the present code looks on drive C: for "??", then "D:", then "Games". Afterwards `onDrive` receives 'D' and `\Games`. One difference from Windows remains deliberate: Windows takes "." and ".." literally after `\\?\`, while here they are resolved as in any other drive path, so the prefixed and the plain spelling always agree.

The single question mark needs at least two leading separators, so `\?\C:\x` stays a rooted path, and `??\C:\x` without a leading separator stays relative. A test should pin that both prefixed forms equal the plain conversion, with single backslashes, doubled backslashes and forward slashes, and on a drive other than C:. It should also pin that `\\server\share` and `\\?\UNC\server\share` give "". A bare `\\?\` has no drive after it, so it should give "" too.

@@ -70,6 +70,27 @@
     return *std::min_element(candidates.begin(), candidates.end());
 }
 
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Windows also writes a path on a drive as "\\?\C:\x" (the extended-length form) or "\??\C:\x"
+// (the native form). Gives what follows such a prefix when that starts with a drive, else path
+// itself. The separators may be doubled, as in the rest of a path.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    const std::size_t mark = path.find_first_not_of(separators);
+    const std::size_t markEnd = path.find_first_of(separators, mark);
+    const std::size_t drive = path.find_first_not_of(separators, markEnd);
+    if (drive == std::string_view::npos) {
+        return path;
+    }
+    const std::string_view name = path.substr(mark, markEnd - mark);
+    const bool marked = (mark >= 2 && name == "?") || (mark >= 1 && name == "??");
+    const std::string_view rest = path.substr(drive);
+    return marked && startsWithDrive(rest) ? rest : path;
+}
+
 // As on Windows, ".." at the root stays at the root, so a path from outside data never leads
 // out of its drive.
 std::string onDrive(const fs::path &prefix, char letter, std::string_view rest) {
@@ -161,18 +182,18 @@
 }
 
 std::string toHostPathIn(const fs::path &prefix, std::string_view windowsPath) {
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-    if (hasDrive) {
-        return onDrive(prefix, windowsPath[0], windowsPath.substr(2));
-    }
-    if (windowsPath.size() >= 2 && isSeparator(windowsPath[0]) && isSeparator(windowsPath[1])) {
+    const std::string_view path = withoutDevicePrefix(windowsPath);
+    if (startsWithDrive(path)) {
+        return onDrive(prefix, path[0], path.substr(2));
+    }
+    // A network path, also when written as "\\?\UNC\server\share".
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         return {};
     }
-    if (!windowsPath.empty() && isSeparator(windowsPath[0])) {
-        return onDrive(prefix, 'C', windowsPath);
-    }
-    return relative(windowsPath);
+    if (!path.empty() && isSeparator(path[0])) {
+        return onDrive(prefix, 'C', path);
+    }
+    return relative(path);
 }
 
 std::string matchBelow(std::string_view hostFolder, std::string_view relative) {
